The CSV field tests never try a text that already starts with an apostrophe, and they stop at the field as it stands in the file. A user's own apostrophe could get mixed up with the guard apostrophe without any test noticing. Please cover texts with apostrophes of their own, and check that the text typed comes back from each tested field. An apostrophe the guard would not have written must survive.

csvFieldsStayData builds a small file with Csv::File, parses it with Csv::Read and compares the result with the expected field. Csv::Read undoes the quotes but keeps the guard apostrophe, so the test pins down only what the file holds. Nothing in it checks that the guard can be taken off again. That is the job of Csv::Unguarded, which Csv.h describes as giving back the text that was written. The same header says that a text starting with an apostrophe gets one more, so that reading back can tell the guard from the user's own character. That rule deserves rows of its own.

I extend the existing table and its test function instead of writing a separate test. The read-back check then applies to every row, including the ones that are already there, and new rows get both checks for free. The new rows put an apostrophe before digits, a date, a formula and an ordinary word. One more row starts with two apostrophes, and another has its apostrophe further in, where no guard is due. For example, '00123 must stand in the file as ''00123 and come back as '00123. At present no check takes the outer apostrophe off. With the new check, an Unguarded that stripped both apostrophes would give 00123 and fail.

The expected read-back depends on the type of the value. For a text it is the value itself. For a number, a date or a null value it is the field, because those are written without a guard: -1544.3 stands in the file as -1544.3 and must come back as exactly that. I decide this from the QVariant's userType, because comparing with value.toString() everywhere would be wrong for dates, whose default text form differs from the short form in the field.

The opposite mistake matters too: an Unguarded that simply drops any leading apostrophe. The ordinary round trip cannot expose it, since File puts the extra apostrophe there itself. A file saved by another program can hold '35码皮鞋, though, and the guard would not have written that, because 35码皮鞋 needs no guard. The header says such an apostrophe stays. So whenever a text row's field equals the typed text, I put an apostrophe in front of the field and expect Unguarded to return it unchanged. I limit this to texts on purpose: with an apostrophe in front, the field of a number or a date would look just like a guarded text, and there the apostrophe should come off.

The existing comparison of the parsed lines stays first, so a wrong field is still reported as a wrong field before the read-back is looked at. It also guarantees that the second line and its first field exist when I index them. The expectations come from the rules stated in Csv.h, so they should hold for the program as it is, and no new include is needed because Csv.h is already used here.

@@ -205,6 +205,15 @@
     QTest::newRow("plain text") << QVariant("王记鞋店, \"老\"店") << "王记鞋店, \"老\"店";
     // A digit first is not enough: text that would not read as a number or a date stays unchanged.
     QTest::newRow("text with a digit first") << QVariant("35码皮鞋") << "35码皮鞋";
+    // A text with an apostrophe of its own in front gets one more, whatever follows it, so that the
+    // user's apostrophe is not taken for the guard when the file is read back.
+    QTest::newRow("own apostrophe before digits") << QVariant("'00123") << "''00123";
+    QTest::newRow("own apostrophe before a date") << QVariant("'2024-3-5") << "''2024-3-5";
+    QTest::newRow("own apostrophe before a formula") << QVariant("'=1+1") << "''=1+1";
+    QTest::newRow("own apostrophe before a word") << QVariant("'新款") << "''新款";
+    QTest::newRow("two own apostrophes") << QVariant("''1") << "'''1";
+    // Only the first character counts: an apostrophe further in needs no guard.
+    QTest::newRow("apostrophe further in") << QVariant("女鞋'24") << "女鞋'24";
     // Real numbers and dates are written as values, with no apostrophe, even when they are
     // negative.
     QTest::newRow("negative amount") << QVariant(-1544.3) << "-1544.3";
@@ -222,6 +231,17 @@
     const QByteArray file = Csv::File({{"标题", "第二列"}, {value, "尾"}});
     const QList<QStringList> lines = Csv::Read(file);
     QCOMPARE(lines, (QList<QStringList>{{"标题", "第二列"}, {field, "尾"}}));
+    // With the guard taken off, a text comes back as it was typed. Numbers, dates and empty values
+    // carry no guard, so their fields come back as they stand.
+    const bool isText = value.userType() == QMetaType::QString;
+    const QString typed = isText ? value.toString() : field;
+    QCOMPARE(Csv::Unguarded(lines[1][0]), typed);
+    // A text that needs no guard may stand behind an apostrophe in a file from another program.
+    // The guard would not have written that apostrophe, so it belongs to the text and stays.
+    if (isText && field == typed) {
+        const QString foreign = "'" + field;
+        QCOMPARE(Csv::Unguarded(foreign), foreign);
+    }
 }
 
 void TestFooterGrid::exportCancelledOrFailing()
